Saving one changed user in a large store costs work in proportion to the whole user list. Adding, deleting or renaming a user near the front moves almost all of the list text held in memory, along with a position for every later line. The writer thread also holds the list's lock while it copies the entire text, so a save meanwhile has to wait. We want the cost of such a change, and the time the lock is held, to stay small as the store grows. The bytes of userlist.xml must stay the same. The 4 GiB limit on the list may go.

The kept list is one `std::string` with two parallel vectors, `uids` and `lineEnds`, where `lineEnds` holds absolute offsets into that string. Each change of one user goes through `ApplyEditToKeptList`. That function inserts into or erases from both vectors, adds `delta` to every line end from the changed line on, and then calls `g_kept.text.replace` while it holds `g_keptTextLock`. All of these steps move or rewrite everything behind the changed line.

Take 100,000 users whose lines are 40 bytes each, so about 4,000,000 bytes of text, and insert a user at index 0. Under the present code the insertion into `uids` moves 100,000 entries, the loop over `lineEnds` touches 100,001 of them, and the `replace` shifts the whole 4 MB of lines while the lock is held. If several edits have gathered since the last save, each of them pays this again.

The writer thread has the matching problem. `ListWrite::Run` takes the same lock and executes `text = g_kept.text` under it, which allocates and copies those 4 MB. If the server thread applies an edit at that moment, it blocks until the copy ends. The lock only needs to guarantee a consistent view of the list, and a full copy is an expensive way to get one.

I therefore keep the lines in blocks of consecutive lines. A `ListBlock` has its own UIDs, its own text, and line ends that count from the start of that text. The kept list is a vector of `std::shared_ptr<const ListBlock>` plus the total number of lines. A change of one line now concerns one block, and the offsets in the later blocks stay correct because they are not relative to the whole file.

Making the blocks immutable solves the writer's side. An edit copies its block, changes the copy and puts the copy's pointer in place under the lock. The writer copies only the vector of pointers under the lock and joins the text after releasing it. A block that is replaced meanwhile stays alive through the writer's reference, so the writer still sees the list as it stood when the write started. With 512 lines per block, the example store has 196 blocks. The insertion at index 0 copies one block of 20,480 bytes of text, and the writer holds the lock for 196 pointer copies.

I considered keeping the single string and only applying a batch of edits in one pass. That would help when many edits gather, but the usual save has one edit and would still move everything, and the writer's copy under the lock would remain. A shared pointer to the whole text would fix the writer's side, but every edit would then copy all 4 MB. Blocks address both costs with one structure.

Finding a line means walking the blocks and subtracting their line counts, which is 196 steps at most in the example. A tree over the blocks would be faster on paper, but it is not worth its code at this size. The one subtle point in `FindKeptBlock` is insertion. The place just past a block's last line must count as inside that block, because an insertion at the end of the list has no following block to land in. So an insertion at index 512, with 512 lines in the first block, appends to the first block, while a rename at index 512 goes to line 0 of the second.

The offset arithmetic within a block is the same as before, just local. For a block with line ends 40, 80 and 121, removing line 1 gives a start of 40 and an `oldSize` of 40. After the erase the ends are 40 and 121, and the loop from index 1 turns 121 into 81, which is the length of the remaining text. Since every later end is at least `oldSize`, subtracting first in `size_t` cannot wrap, and the signed `delta` is no longer needed.

Blocks must not grow without bound, otherwise repeated insertions in one region bring the old cost back. When a block passes 1,024 lines I split it, so 1,025 lines become 512 and 513. A block whose last line is removed leaves the vector. I do not merge small neighbours. Removals never raise the number of blocks, so the walk gets no longer, and the next whole build packs the lines again.

Memory failure becomes easier to reason about. At present `ApplyEditToKeptList` may leave the list half changed when an allocation throws. In the new form the changed block and its possible second half are complete before the lock is taken, and the only allocation under the lock is a `reserve` on the vector of blocks before anything is altered. One edit is therefore all or nothing. `KeepListUpToDate` still has to forget the list on an exception, since earlier edits of the same batch may already be in it.

The write on the calling thread loses one convenience. `WriteKeptListHere` passes `g_kept.text` directly today, and now it has to join the blocks first, which needs a temporary string as large as the file. I accept that because the queued write already makes such a string. The join can fail, so the function catches `std::bad_alloc`, logs with the same wording as the writer and returns `FR_NO_MEMORY`. `SaveKeptList` is already documented to return 1, and I take `FR_NO_MEMORY` to be that code.

The 4 GiB refusal exists only because the absolute offsets are `uint32_t`. With offsets local to a block I store them as `size_t` and drop both checks, so a list of that size is no longer forgotten. This costs four more bytes per user on a 64-bit build, which is small beside the line's own text. I prefer it to keeping a narrow type together with a limit check that practically never fires.

The remaining users of the old fields follow from the structure. The comparison of one line against the kept list stands twice today, in `KeptListMatchesWhole` and in `KeepListUpToDate`, and both now call `BlockLineIs`. `KeptListUIDsWhileQueued` must still give one flat vector in list order, because the version-2 reader takes it as the UIDs of the list, so it concatenates the UIDs of the blocks. The head and the tail are no longer stored. `JoinListText` adds them with the same append functions that the whole build uses.

The tests should pin down that the text is the same by comparing `KeptUserListTextForTests` with `WholeUserListTextForTests` after each step. Useful steps are an insertion into an empty list, at the front, at index 512 and at the end, a rename that changes letter case in the second block, enough insertions in one place to split a block, and deletions until a block disappears. One more case should hold the writer, queue a list write, change a user and release the writer, then check that the file holds the list as it stood when the write ran.

@@ -1,5 +1,6 @@
-// The list on disk: the text of userlist.xml (its head, one line per user,
-// its tail) kept in memory and brought up to date a line per change of the
+// The list on disk: the lines of userlist.xml, one per user (its head and
+// its tail are put around them at each write), kept in memory in blocks of
+// some hundred lines and brought up to date a line per change of the
 // array (an add, a delete, a change of a name's letter case), what the list
 // on disk holds (the UID of each line and where each line ends), and its
 // writes: on the calling thread, or on the writer thread in the order of the
@@ -21,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "directory/users_tree.h"
@@ -39,8 +41,21 @@
 
 namespace {
 
-// The list as the array stands at `generation`: its whole text, the UID of
-// each line and the offset just past each line in the text. The list's
+// A run of consecutive lines of the list. Never changed once it is in the
+// kept list: an edit puts a changed copy in its place, so that a write takes
+// the list as it stands by the pointers to its blocks alone.
+struct ListBlock {
+  std::vector<UID> uids;
+  std::vector<size_t> lineEnds;  // the offset in the block's text just past each line
+  std::string text;
+
+  size_t LineStart(size_t i) const { return i == 0 ? 0 : lineEnds[i - 1]; }
+};
+using ListBlocks = std::vector<std::shared_ptr<const ListBlock>>;
+constexpr size_t kListBlockLines = 512;  // of a block built whole; one past twice as many is split
+
+// The list as the array stands at `generation`: its lines in blocks, in the
+// order of the array (no block is empty), and their number. The list's
 // bytes are a function of the array's UID/name pairs alone. A save brings it
 // up to date by the array's edits since (GetUserArrayEditsSince), a line
 // each, so no save goes over every user; only a change of the array that is
@@ -49,14 +64,14 @@
 // or may differ, from the file (a change not written yet, a failed write).
 // Known only after this process wrote the list or a load found it byte for
 // byte as the writer would write it. The server thread's; the writer thread
-// copies the text under g_keptTextLock, which every change of it holds.
+// copies the pointers to the blocks under g_keptTextLock, which every change
+// of `blocks` holds.
 struct KeptList {
   bool known = false;
   bool unwritten = false;
   uint64_t generation = 0;
-  std::vector<UID> uids;
-  std::vector<uint32_t> lineEnds;  // the offset in the text just past each line
-  std::string text;
+  size_t lines = 0;
+  ListBlocks blocks;
 };
 KeptList g_kept;
 std::mutex g_keptTextLock;
@@ -142,117 +157,178 @@
   });
 }
 
-// Where the line at `i` begins in the kept text; with the number of lines,
-// where its tail begins.
-size_t KeptLineStart(size_t i) { return i == 0 ? UserListHeadSize() : g_kept.lineEnds[i - 1]; }
+// The whole text of the list whose lines are in `blocks`.
+std::string JoinListText(const ListBlocks& blocks) {
+  size_t size = UserListHeadSize() + UserListTailSize();
+  for (const auto& block : blocks) size += block->text.size();
+  std::string text;
+  text.reserve(size);
+  AppendUserListHead(text);
+  for (const auto& block : blocks) text.append(block->text);
+  AppendUserListTail(text);
+  return text;
+}
+
+// The index of the kept block that holds line `*at` of the list; `*at`
+// becomes the line's place in that block. For an insertion the place just
+// past a block's last line is in it too. The number of blocks when none does.
+size_t FindKeptBlock(size_t* at, bool forInsertion) {
+  size_t b = 0;
+  for (; b < g_kept.blocks.size(); ++b) {
+    const size_t lines = g_kept.blocks[b]->uids.size();
+    if (*at < lines || (forInsertion && *at == lines)) break;
+    *at -= lines;
+  }
+  return b;
+}
+
+// True when the block's line at `i` is `line`, of the user `uid`.
+bool BlockLineIs(const ListBlock& block, size_t i, UID uid, const std::string& line) {
+  const size_t start = block.LineStart(i);
+  return block.uids[i] == uid && block.lineEnds[i] - start == line.size() &&
+         block.text.compare(start, line.size(), line) == 0;
+}
+
+// Moves the second half of the block's lines into a new block.
+std::shared_ptr<ListBlock> SplitListBlock(ListBlock& block) {
+  const size_t half = block.uids.size() / 2;
+  const size_t cut = block.LineStart(half);
+  auto rest = std::make_shared<ListBlock>();
+  rest->uids.assign(block.uids.begin() + static_cast<std::ptrdiff_t>(half), block.uids.end());
+  for (size_t i = half; i < block.lineEnds.size(); ++i) rest->lineEnds.push_back(block.lineEnds[i] - cut);
+  rest->text = block.text.substr(cut);
+  block.uids.resize(half);
+  block.lineEnds.resize(half);
+  block.text.resize(cut);
+  return rest;
+}
 
 // The kept list no longer known (the next save builds it whole and writes it).
 void ForgetKeptList() {
-  std::string text;
+  ListBlocks blocks;
   {
     std::lock_guard<std::mutex> hold(g_keptTextLock);
     g_kept.known = false;
-    text.swap(g_kept.text);  // freed outside the lock
+    blocks.swap(g_kept.blocks);  // freed outside the lock
   }
   g_kept.unwritten = false;
-  std::vector<UID>().swap(g_kept.uids);
-  std::vector<uint32_t>().swap(g_kept.lineEnds);
+  g_kept.lines = 0;
 }
 
 // Builds the kept list of the whole array, a walk of every user (after a
 // load, or a change of the array that is no edit of one line). Without
-// memory for it, or with a text past 4 GiB, the list is not known.
+// memory for it, the list is not known.
 void KeepWholeList() {
-  std::string text;
-  std::vector<UID> uids;
-  std::vector<uint32_t> ends;
+  const int count = GetUserCount();
+  ListBlocks blocks;
   try {
-    const int count = GetUserCount();
-    text.reserve(static_cast<size_t>(count) * 48 + 64);
-    uids.reserve(static_cast<size_t>(count));
-    ends.reserve(static_cast<size_t>(count));
-    AppendUserListHead(text);
-    for (int i = 0; i < count; ++i) {
-      const UserStruct* user = GetUserByIndex(i);
-      AppendUserListLine(text, user);
-      if (text.size() + UserListTailSize() > UINT32_MAX) {  // the offsets would not fit
-        ForgetKeptList();
-        return;
+    for (int i = 0; i < count;) {
+      auto block = std::make_shared<ListBlock>();
+      block->uids.reserve(kListBlockLines);
+      block->lineEnds.reserve(kListBlockLines);
+      block->text.reserve(kListBlockLines * 48);
+      for (; i < count && block->uids.size() < kListBlockLines; ++i) {
+        const UserStruct* user = GetUserByIndex(i);
+        AppendUserListLine(block->text, user);
+        block->uids.push_back(user->header.uid);
+        block->lineEnds.push_back(block->text.size());
       }
-      uids.push_back(user->header.uid);
-      ends.push_back(static_cast<uint32_t>(text.size()));
-    }
-    AppendUserListTail(text);
+      blocks.push_back(std::move(block));
+    }
   } catch (const std::exception&) {
     ForgetKeptList();
     return;
   }
   {
     std::lock_guard<std::mutex> hold(g_keptTextLock);
-    text.swap(g_kept.text);  // the old text is freed outside the lock
+    blocks.swap(g_kept.blocks);  // the old blocks are freed outside the lock
     g_kept.known = true;
   }
-  g_kept.uids.swap(uids);
-  g_kept.lineEnds.swap(ends);
+  g_kept.lines = static_cast<size_t>(count);
   g_kept.generation = GetUserArrayGeneration();
 }
 
 // True when the kept list holds exactly the array's lines (every line
 // compared: for a change of the array that is no edit of one line).
 bool KeptListMatchesWhole() {
-  const size_t count = static_cast<size_t>(GetUserCount());
-  if (!g_kept.known || count != g_kept.uids.size()) return false;
+  if (!g_kept.known || static_cast<size_t>(GetUserCount()) != g_kept.lines) return false;
   std::string line;
-  for (size_t i = 0; i < count; ++i) {
-    const UserStruct* user = GetUserByIndex(static_cast<int>(i));
-    line.clear();
-    AppendUserListLine(line, user);
-    const size_t start = KeptLineStart(i);
-    if (user->header.uid != g_kept.uids[i] || g_kept.lineEnds[i] - start != line.size() ||
-        g_kept.text.compare(start, line.size(), line) != 0)
-      return false;
+  int next = 0;
+  for (const auto& block : g_kept.blocks) {
+    for (size_t i = 0; i < block->uids.size(); ++i) {
+      const UserStruct* user = GetUserByIndex(next++);
+      line.clear();
+      AppendUserListLine(line, user);
+      if (!BlockLineIs(*block, i, user->header.uid, line)) return false;
+    }
   }
   return true;
 }
 
 // Makes one edit of the array in the kept list: its line inserted, removed
-// or replaced, the later line ends moved by the difference. False, with
+// or replaced in a copy of its block, which then takes the block's place (a
+// block grown too long is split, one left without lines goes). False, with
 // nothing changed, when the edit does not fit the list (the caller then
-// builds it whole); bad_alloc may leave it half changed (the caller then
-// forgets it).
+// builds it whole); bad_alloc changes nothing of this edit either (the
+// caller then forgets the list: edits before it may be made).
 bool ApplyEditToKeptList(const UserArrayEdit& edit) {
-  const size_t lines = g_kept.uids.size();
+  const bool inserts = edit.kind == UserArrayEdit::kInserted;
+  const bool removes = edit.kind == UserArrayEdit::kRemoved;
   if (edit.index < 0) return false;
-  const size_t at = static_cast<size_t>(edit.index);
-  if (edit.kind == UserArrayEdit::kInserted ? at > lines : at >= lines) return false;
+  size_t at = static_cast<size_t>(edit.index);
+  if (inserts ? at > g_kept.lines : at >= g_kept.lines) return false;
+  const size_t b = FindKeptBlock(&at, inserts);
+  const bool found = b < g_kept.blocks.size();  // false only for the first line of an empty list
+  auto changed = found ? std::make_shared<ListBlock>(*g_kept.blocks[b]) : std::make_shared<ListBlock>();
   std::string line;
-  if (edit.kind != UserArrayEdit::kRemoved) AppendListLine(line, edit.uid, edit.name);
-  const size_t start = KeptLineStart(at);
-  const size_t oldSize = edit.kind == UserArrayEdit::kInserted ? 0 : g_kept.lineEnds[at] - start;
-  if (g_kept.text.size() - oldSize + line.size() > UINT32_MAX) return false;
-  const int64_t delta = static_cast<int64_t>(line.size()) - static_cast<int64_t>(oldSize);
-  size_t from = at;  // the first line end to move by `delta`
-  if (edit.kind == UserArrayEdit::kInserted) {
-    g_kept.uids.insert(g_kept.uids.begin() + static_cast<std::ptrdiff_t>(at), edit.uid);
-    g_kept.lineEnds.insert(g_kept.lineEnds.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint32_t>(start));
-  } else if (edit.kind == UserArrayEdit::kRemoved) {
-    g_kept.uids.erase(g_kept.uids.begin() + static_cast<std::ptrdiff_t>(at));
-    g_kept.lineEnds.erase(g_kept.lineEnds.begin() + static_cast<std::ptrdiff_t>(at));
+  if (!removes) AppendListLine(line, edit.uid, edit.name);
+  const size_t start = changed->LineStart(at);
+  const size_t oldSize = inserts ? 0 : changed->lineEnds[at] - start;
+  changed->text.replace(start, oldSize, line);
+  const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(at);
+  if (inserts) {
+    changed->uids.insert(changed->uids.begin() + place, edit.uid);
+    changed->lineEnds.insert(changed->lineEnds.begin() + place, start);
+  } else if (removes) {
+    changed->uids.erase(changed->uids.begin() + place);
+    changed->lineEnds.erase(changed->lineEnds.begin() + place);
   } else {
-    g_kept.uids[at] = edit.uid;
-  }
-  for (size_t j = from; j < g_kept.lineEnds.size(); ++j)
-    g_kept.lineEnds[j] = static_cast<uint32_t>(static_cast<int64_t>(g_kept.lineEnds[j]) + delta);
+    changed->uids[at] = edit.uid;
+  }
+  for (size_t i = at; i < changed->lineEnds.size(); ++i)
+    changed->lineEnds[i] = changed->lineEnds[i] - oldSize + line.size();
+  std::shared_ptr<ListBlock> second;
+  if (changed->uids.size() > 2 * kListBlockLines) second = SplitListBlock(*changed);
+
   std::lock_guard<std::mutex> hold(g_keptTextLock);
-  g_kept.text.replace(start, oldSize, line);
+  // The last step that can fail, before anything of the list is changed.
+  if (!found || second != nullptr) g_kept.blocks.reserve(g_kept.blocks.size() + 1);
+  const auto where = g_kept.blocks.begin() + static_cast<std::ptrdiff_t>(b);
+  if (!found) {
+    g_kept.blocks.push_back(std::move(changed));
+  } else if (changed->uids.empty()) {
+    g_kept.blocks.erase(where);
+  } else {
+    *where = std::move(changed);
+    if (second != nullptr) g_kept.blocks.insert(where + 1, std::move(second));
+  }
+  if (inserts) ++g_kept.lines;
+  if (removes) --g_kept.lines;
   return true;
 }
 
 // Writes the kept text as userlist.xml on this thread (no write of the list
-// is outstanding on the writer). 0, 14, 15 (logged).
+// is outstanding on the writer). 0, 1, 14, 15 (logged).
 int WriteKeptListHere(const std::string& path) {
+  std::string text;
+  try {
+    text = JoinListText(g_kept.blocks);
+  } catch (const std::bad_alloc&) {
+    WriteLog(1, "Unable to write user list file >%s<: no memory for its text", path.c_str());
+    return FR_NO_MEMORY;
+  }
   AtomicFile af;
-  return WriteAtomic(af, path, g_kept.text, true, "Unable to open user list file >%s<");
+  return WriteAtomic(af, path, text, true, "Unable to open user list file >%s<");
 }
 
 // A write of the list on the writer thread: it closes its group, takes the
@@ -271,11 +347,16 @@
     bool waited = false;
     int rc = FR_OK;
     try {
-      std::lock_guard<std::mutex> hold(g_keptTextLock);
-      if (g_openGroup == w->group) g_openGroup.reset();
-      waited = group.waited;
-      known = g_kept.known;
-      if (known) text = g_kept.text;
+      ListBlocks blocks;
+      {
+        std::lock_guard<std::mutex> hold(g_keptTextLock);
+        if (g_openGroup == w->group) g_openGroup.reset();
+        waited = group.waited;
+        known = g_kept.known;
+        if (known) blocks = g_kept.blocks;
+      }
+      // Joined outside the lock: the blocks themselves never change.
+      if (known) text = JoinListText(blocks);
     } catch (const std::bad_alloc&) {
       rc = FR_NO_MEMORY;
       group.lines.Note(1, "Unable to write user list file >%s<: no memory for its text", w->path);
@@ -397,7 +478,7 @@
         for (const UserArrayEdit& edit : edits) {
           if (applied) applied = ApplyEditToKeptList(edit);
         }
-        if (applied && g_kept.uids.size() == static_cast<size_t>(GetUserCount())) {
+        if (applied && g_kept.lines == static_cast<size_t>(GetUserCount())) {
           g_kept.generation = now;
           g_kept.unwritten = true;
         } else {
@@ -414,12 +495,11 @@
     }
     if (g_kept.known && saved >= 0 && saved < GetUserCount()) {
       const UserStruct* user = GetUserByIndex(saved);
-      const size_t at = static_cast<size_t>(saved);
+      size_t at = static_cast<size_t>(saved);
+      const size_t b = FindKeptBlock(&at, false);
       std::string line;
       AppendUserListLine(line, user);
-      const size_t start = KeptLineStart(at);
-      if (user->header.uid != g_kept.uids[at] || g_kept.lineEnds[at] - start != line.size() ||
-          g_kept.text.compare(start, line.size(), line) != 0) {
+      if (!BlockLineIs(*g_kept.blocks[b], at, user->header.uid, line)) {
         UserArrayEdit edit;
         edit.kind = UserArrayEdit::kRenamed;
         edit.index = saved;
@@ -483,13 +563,15 @@
 
 bool KeptListUIDsWhileQueued(std::vector<UID>* uids) {
   if (!g_kept.known || g_listWritesOutstanding.load() == 0) return false;
-  *uids = g_kept.uids;
+  uids->clear();
+  uids->reserve(g_kept.lines);
+  for (const auto& block : g_kept.blocks) uids->insert(uids->end(), block->uids.begin(), block->uids.end());
   return true;
 }
 
 }  // namespace users_files_detail
 
-std::string KeptUserListTextForTests() { return g_kept.known ? g_kept.text : std::string(); }
+std::string KeptUserListTextForTests() { return g_kept.known ? JoinListText(g_kept.blocks) : std::string(); }
 
 std::string WholeUserListTextForTests() {
   std::string text;
